The checker cannot be asked what it would do without doing it. A check that finds a higher remote version goes on to store it, and the delete mode removes the update files straight away.

Setting the environment variable CHECKER_DRY_RUN to anything but an empty text or 0 should turn either mode into a preview. The check should still download and compare, then say on standard output whether a newer version is available. The delete mode should list the files it would remove. A preview must leave the vendor's directories and files, including the trace, as they are. Runs without the variable must behave as before.

Today the run has two outcomes that matter to an administrator, and both act immediately. In run_checker, a nonzero delete_requested leads straight to delete_update_files and exit code 0. Otherwise check_mode runs, and a remote number above the local one leads into the branch that stores the new descriptor. Nothing between those decisions and their effects lets somebody see the result first.

That matters because the update directory is where the two programs meet. Storing a new version.json is probably what makes the notifier tell the user about an update. Somebody who has just changed the configuration and wants to know whether the remote document is reachable and newer has to accept that consequence in order to find out.

The first design question is how the preview is requested. A command-line option would be the obvious form, but the option table belongs to the command-line parser, and a key in config.json belongs to the configuration keys. An environment variable is read with the standard library alone, needs no new member in CheckerOptions or CheckerConfig, and suits a one-off invocation better than a configuration key that somebody may forget to reset. So I read CHECKER_DRY_RUN with std::getenv. An unset variable, an empty one and the text 0 mean an ordinary run, and any other text requests the preview.

The second question is what a preview must not touch. The obvious effect is the write of version.json, but resolving the path has an effect too: local_version_path creates the vendor, application and update directories before it returns the file's path. A preview on a fresh account would therefore leave three empty directories behind. For that reason the dry run takes version_file from update_paths, which gives the same path without creating those directories.

One small effect remains. update_paths asks for the user's data directory, and get_userdata_dir creates that base directory when it is missing. It is the general per-user location and not something that belongs to the configured vendor, so I accept this and limit the promise to what lies below it. The comments say exactly that.

The comparison itself I keep outside the storing branch. Once the remote number has been traced, a dry run reports and returns 0 before the ordinary comparison is reached. This keeps the preview away from the lock, whose file FileLock creates when it is missing, and from everything done under it. The report uses the same strict comparison as the ordinary path, so the two cannot disagree about equal numbers.

The alternative would be to thread the flag through the storing branch and skip each effect there. That would scatter conditions among steps whose order is important, and a later step added there could easily miss its condition. One early return is simpler to verify. Its cost is that the preview compares with the descriptor read before the download, so a version stored by another run in the meantime is not considered. A preview describes one moment anyway, and the line prints both numbers it compared.

Take a stored version_number of 5 and a remote one of 6. Under the present lines, 6 is greater than 5 and the run enters the storing branch. With CHECKER_DRY_RUN set to 1, it prints an INFO line that says a new version descriptor is available, with old version_number 5 and new version number 6, and returns 0. With 5 and 5, the present code leaves the file untouched, and the dry run says that no newer version is available. With no version.json at all, the local descriptor has number 0, so any positive remote number is announced as new.

Failures need a separate look. If the download fails in a dry run, the exception reaches the same handler in check_mode, which prints the same ERROR line with the path and the version number. I want that, because a preview that hid an unreachable server would be misleading. But the handler also writes the trace file, and when the update directory already exists this would replace trace.json. So that call now depends on dry_run being false. The successful preview returns before any trace file is written.

For the delete mode, the preview has to name the same files that the real deletion targets. These are version.json, trace.json, the lock file and the temporary files that killed runs left behind. The last group has unpredictable names, but is_replacement_leftover recognises them from the target's name, and list_directory supplies the candidates. I derive both target names from the paths in UpdateDirectory with strip_filename, so the file names are not spelled out a second time.

Each candidate passes through file_exists, which is false for a directory. Without that check, the list would always contain version.json and trace.json, even on a machine where nothing has been stored. When nothing is found, one line says that there are no update files to delete, since silence could be mistaken for the variable having had no effect. The preview lists files and not directories, because delete_directory removes only empty ones, and whether a directory ends up empty depends on what else is in it.

Deletion is best effort, so the preview shows what would be attempted and cannot promise that each removal succeeds. It also takes no lock, so another run may change the directory while the list is being built. A file that vanishes between the listing and the file_exists check is simply left out. list_directory returns nothing for a directory that cannot be read, so a missing update directory needs no special handling.

Callers of this code see no difference unless the variable is set. run_checker keeps its signature and its exit codes, and check_mode is internal, so its extra parameter affects only the one call in run_checker. The opening comment says that the check mode writes the trace file on success and on failure, which needs the dry run named as the exception. The comment on update_paths should mention the previews as well. One thing still to be checked is whether the Windows build treats the compiler's deprecation warning for getenv as an error.

Tests should run a check with the variable set against a higher remote number and an empty data directory, and assert exit code 0, the INFO line and the absence of the vendor directory. A second case with an existing version.json and trace.json should find both byte for byte unchanged, after a successful download and after a failed one. For the delete mode, a directory with both files and one leftover should yield three lines and keep all three files. Finally, the values 0 and the empty text should give an ordinary run, because that is where a mistake in reading the variable would cause the most confusion.

@@ -6,6 +6,10 @@
  * file again before writing, so a newer version stored meanwhile by another run is not
  * overwritten. The check mode writes the trace file on success and on failure; errors caught as
  * std::exception become an ERROR line on stderr and exit code 1.
+ *
+ * With CHECKER_DRY_RUN set in the environment either mode only says on stdout what it would do:
+ * the check still downloads and compares, the delete mode lists its files. A dry run creates,
+ * changes and removes nothing below the user's data directory, and so writes no trace file.
  */
 #include "checker/check_run.hpp"
 
@@ -18,21 +22,92 @@
 #include "support/tracer.hpp"
 #include "support/update_directory.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace checker {
 
 namespace {
+
+// The environment variable that asks for a dry run.
+constexpr const char* kDryRunVariable = "CHECKER_DRY_RUN";
+
+// Unset, empty and "0" mean an ordinary run; any other text asks for a dry run.
+bool dry_run_requested() {
+    const char* value = std::getenv(kDryRunVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The files present now that the delete mode would remove, in the order in which it does so.
+std::vector<std::string> deletable_files(const UpdateDirectory& paths) {
+    std::vector<std::string> files;
+    const auto add_if_present = [&files](const std::string& path) {
+        if (file_exists(path)) {
+            files.push_back(path);
+        }
+    };
+    add_if_present(paths.version_file);
+    add_if_present(paths.trace_file);
+    // What killed runs left behind has names that only the directory itself can tell.
+    const std::string directory = strip_filename(paths.version_file);
+    const std::string version_name = paths.version_file.substr(directory.size());
+    const std::string trace_name =
+        paths.trace_file.substr(strip_filename(paths.trace_file).size());
+    for (const std::string& name : list_directory(paths.update_dir)) {
+        if (is_replacement_leftover(name, version_name) ||
+            is_replacement_leftover(name, trace_name)) {
+            add_if_present(directory + name);
+        }
+    }
+    add_if_present(paths.lock_file);
+    return files;
+}
+
+// The delete mode's dry run: one line per file, or one line saying that there is none.
+void report_dry_delete(const CheckerConfig& config) {
+    const std::vector<std::string> files = deletable_files(update_paths(config));
+    if (files.empty()) {
+        std::cout << current_datetime() << " INFO: dry run, no update files to delete"
+                  << std::endl;
+    }
+    for (const std::string& file : files) {
+        std::cout << current_datetime() << " INFO: dry run, would delete: [" << file << "]"
+                  << std::endl;
+    }
+}
+
+// The check mode's dry run: whether the remote version would be stored in place of the local one.
+void report_dry_check(const std::string& local_path, const VersionDescriptor& local,
+                      const VersionDescriptor& remote) {
+    const std::string local_number = to_string(local.version_number);
+    const std::string remote_number = to_string(remote.version_number);
+    if (remote.version_number > local.version_number) {
+        std::cout << current_datetime() << " INFO: dry run, new version descriptor available for: ["
+                  << local_path << "] old version_number: [" << local_number
+                  << "], new version number: [" << remote_number << "]" << std::endl;
+    } else {
+        std::cout << current_datetime() << " INFO: dry run, no newer version available for: ["
+                  << local_path << "] version_number: [" << local_number
+                  << "], remote version number: [" << remote_number << "]" << std::endl;
+    }
+}
 
 // shown_version stays 0 until a descriptor has been loaded, so an error raised earlier reports
 // version 0; after the locked reload it reports what was found on disk.
-int check_mode(const CheckerConfig& config, Tracer& tracer) {
+int check_mode(const CheckerConfig& config, Tracer& tracer, bool dry_run) {
     std::string local_path;
     std::uint64_t shown_version = 0;
     try {
-        local_path = local_version_path(config);
+        // local_version_path creates the directories, which a dry run must not do.
+        local_path = dry_run ? update_paths(config).version_file : local_version_path(config);
         tracer.trace("local version path resolved, path: [" + local_path + "]");
         const VersionDescriptor local =
             load_local_descriptor(local_path, config.max_json_size_bytes);
@@ -46,6 +121,12 @@
         const std::string remote_number = to_string(remote.version_number);
         tracer.trace("remote version loaded, version number: [" + remote_number + "]");
         tracer.trace("EVENT_REMOTEVERSION " + remote_number);
+
+        // A dry run ends here, before the lock (whose file would be created) and the trace file.
+        if (dry_run) {
+            report_dry_check(local_path, local, remote);
+            return 0;
+        }
 
         // Only a strictly higher remote number leads on; equal numbers, say 5 and 5, leave the
         // file untouched.
@@ -81,15 +162,19 @@
         tracer.trace(std::string("ERROR: ") + e.what());
         std::cerr << current_datetime() << " ERROR: " << e.what() << "; local version, path: ["
                   << local_path << "], version_number: [" << shown_version << "]" << std::endl;
-        // The trace file is written here too, so a failed check still leaves its trace behind.
-        write_trace_file(config, tracer);
+        // The trace file is written here too, so a failed check still leaves its trace behind;
+        // a dry run leaves none, whichever way it ends.
+        if (!dry_run) {
+            write_trace_file(config, tracer);
+        }
         return 1;
     }
 }
 
 } // namespace
 
-// The check mode and the delete mode both build their paths here, so they work on the same files.
+// The check mode, the delete mode and the dry run of either build their paths here, so they work
+// on the same files.
 UpdateDirectory update_paths(const CheckerConfig& config) {
     return update_directory(get_userdata_dir(), config.vendor_name, config.application_name);
 }
@@ -151,12 +236,17 @@
         Tracer tracer(config.system_trace_enable);
         tracer.trace("EVENT_PID " + to_string(current_process_id()));
         tracer.trace("config loaded from path: [" + config_path + "]");
+        const bool dry_run = dry_run_requested();
         // Any nonzero value selects the delete mode, which writes no trace file.
         if (options.delete_requested != 0) {
-            delete_update_files(config);
+            if (dry_run) {
+                report_dry_delete(config);
+            } else {
+                delete_update_files(config);
+            }
             return 0;
         }
-        return check_mode(config, tracer);
+        return check_mode(config, tracer, dry_run);
     } catch (const std::exception& e) {
         // Failures of config loading and of the delete mode end here; check_mode catches its own
         // and writes the trace first.
